The link tests for the memo only exercise the simplest situation. They always use a single link, check only its text in the detection cases, and point or click only at the link itself. A memo that opened the wrong one of two addresses, reacted to clicks on plain words, kept the hand cursor after leaving a link, or lost track of an address while someone typed in front of it would still pass. Please cover those situations, include a click on an address while detection is off, and check that reported link positions match the text.

The link tests rest on what links() returns: each entry has a text, a start and a length. In detection() the loop collects only l.text into got, so a row passes as soon as the right strings come back. The start and the length are not compared with anything there, although clickLink() relies on both of them to decide where the mouse goes.

That matters because a wrong start would show up far from its cause. If an entry had the right text but a start that is off by a few characters, detection() would pass, and a click test would then either fail in a puzzling way or still hit the link by luck, since clickLink() aims at the middle. I want the detection cases to state directly that the range and the text belong together.

The simplest way to do this is to take memo.toPlainText().mid(l.start, l.length) and compare it with l.text inside the loop. The alternative is another data column with the expected starts. That would mean counting characters by hand in every row, and the comparison with the text already says what the positions are for. It also applies to the existing rows without touching them.

The rows themselves need two more inputs. For "http://example.org/a http://example.org/b" I expect two links in text order. Each address has 20 characters, so the first one starts at 0 and the second at 21. With the present loop only the two strings would be checked. With the new one, mid(0, 20) and mid(21, 20) must also give exactly those strings.

The other input puts the address on a second line: "plain words\nhttp://example.org/b". The first line has 11 characters and the line break takes one position, so the address starts at 12. If positions were counted from the start of the line, the start would be 0 and mid(0, 20) would give a piece that begins with "plain words", which differs from the address. The existing internal row has a line break too, but there it comes after the link, so it cannot reveal this mistake.

Next comes the question of where a click lands. clickLink() takes an index into links(), so it can only ever click on a link. For plain words, or for an address while detection is off, there is no entry to index, and at() asserts on an index past the end. I therefore need a helper that clicks at any text position, and clickLink() can use it with link.start + link.length / 2 as before.

The hand cursor test computes a viewport point from a text position in the same way as clickLink(): it sets a QTextCursor and takes the centre of cursorRect(). I put that calculation into one small function, pointAt(), and let both the click helper and the cursor test call it. The point stays in viewport coordinates, so the mouse events still have to go to memo.viewport() and not to the memo.

With two links, the order of the clicks is important. If the test clicked the first link first, a memo that always opened its first link would survive that step. I click index 1 first and expect only the address ending in b, then index 0 and expect the address ending in a as the latest one. The selection is worth checking as well, because the web address test already expects a click to leave the whole address selected, and here the selection has to move with the click.

The opposite case is a click that must have no effect on links. In "go to http://example.org/x now" the address covers positions 6 to 25, so position 1 lies inside "go" and position 28 inside "now". Testing both sides catches a range that reaches too far in either direction. I set onUrlClick to a counter, so a call to that handler is noticed as well as an opened address, and I check that no selection is left behind.

For detection switched off, the present check is that links() becomes empty. That says nothing about a click on the spot where the link was. The same sentence serves here: its address starts at 6 and has 20 characters, so position 16 is its middle, exactly where clickLink() would aim. After setURLDetect(false) a click there should open nothing and leave the text alone. This check probably holds because the click looks the link up in the same list, but it is the behaviour a user notices.

Editing in front of a link is the case in which positions can go stale. I start with "http://example.org/x now", where the link starts at 0, move the caret to the start and type "go to ". The link must then start at 6, and a click on it must still open the same address. I type through QTest::keyClicks() instead of setting a new text, because setting the text again would only repeat what the detection rows already do.

The click also gives a natural way to test removal. It leaves the address selected, so a single Backspace deletes it. The text becomes "go to  now" with two spaces, and links() must be empty. An entry that outlived its text would be caught here. I avoid checking the moments in between, such as a letter typed directly against "http", because nothing in these tests settles whether that counts as a link.

The cursor test currently moves the mouse once, onto the link, and expects Qt::PointingHandCursor. A memo that showed the hand everywhere would pass. In "x http://example.org y" position 0 lies before the link, which starts at 2, so I move there first, then to position 5, then back to 0. On the plain text I only require that the shape is not the hand, because which other shape the memo uses is its own choice and is not settled by these lines.

I leave some neighbouring cases out on purpose. Clicking exactly on the edge of a link depends on how the memo rounds a point to a position, and clicking a mail address may involve the check for a mail program, since the shell layer has a message box for desktops without one. Neither expectation follows from what the tests establish now. The clicks within one new test go to different spots, so they need no wait for the double-click interval.

@@ -1,5 +1,6 @@
 // The link-aware memo: addresses and internal links become links, a click
-// opens them, the edit menu inserts the date and the time.
+// opens them, and they keep up as the text is edited. The edit menu inserts the
+// date and the time.
 #include "support/TestMain.h"
 #include "support/FixedClock.h"
 
@@ -10,6 +11,22 @@
 #include <QTextBlock>
 
 namespace {
+// The point of a text position, in viewport coordinates.
+QPoint pointAt(TRichEditUrl& memo, int position)
+{
+    QTextCursor c(memo.document());
+    c.setPosition(position);
+    return memo.cursorRect(c).center();
+}
+
+// Clicks at a text position, whether or not a link is there.
+void clickAt(TRichEditUrl& memo, int position)
+{
+    // pointAt() answers in viewport coordinates, so the click goes to the viewport and not to
+    // the memo itself.
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, pointAt(memo, position));
+}
+
 // Clicks the middle of the n-th link of the memo.
 void clickLink(TRichEditUrl& memo, int n)
 {
@@ -17,12 +34,7 @@
     // keeps the click off both edges: a link that starts at 6 and has 20 characters is clicked at
     // position 16.
     const auto link = memo.links().at(n);
-    QTextCursor c(memo.document());
-    c.setPosition(link.start + link.length / 2);
-    // cursorRect() answers in viewport coordinates, so the click goes to the viewport and not to
-    // the memo itself.
-    const QPoint p = memo.cursorRect(c).center();
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, p);
+    clickAt(memo, link.start + link.length / 2);
 }
 } // namespace
 
@@ -55,6 +67,11 @@
         QTest::newRow("mail") << "mailto:a@b.c" << QStringList{"mailto:a@b.c"};
         // Without the C++ escapes the link begins with two backslashes; the line break ends it.
         QTest::newRow("internal") << "{任务}A \\\\Quillmarch:Task_12\r\n" << QStringList{"\\\\Quillmarch:Task_12"};
+        // Two addresses on one line stay two links, in the order of the text.
+        QTest::newRow("two") << "http://example.org/a http://example.org/b"
+                             << QStringList{"http://example.org/a", "http://example.org/b"};
+        // Positions count from the start of the whole text, not of the line.
+        QTest::newRow("second line") << "plain words\nhttp://example.org/b" << QStringList{"http://example.org/b"};
         QTest::newRow("none") << "plain words" << QStringList{};
     }
     void detection()
@@ -64,13 +81,30 @@
         TRichEditUrl memo;
         memo.setPlainText(text);
         QStringList got;
-        for (const auto& l : memo.links()) got << l.text;
+        for (const auto& l : memo.links()) {
+            got << l.text;
+            // Clicks are aimed by start and length, so both must mark the text of the link.
+            QCOMPARE(memo.toPlainText().mid(l.start, l.length), l.text);
+        }
         QCOMPARE(got, links);
         // Switching detection off empties the list without any new text being set.
         memo.setURLDetect(false);
         QVERIFY(memo.links().isEmpty());
     }
 
+    void anAddressOpensNothingWithDetectionOff()
+    {
+        TRichEditUrl memo;
+        memo.resize(400, 200);
+        memo.show();
+        memo.setPlainText("go to http://example.org/x now");
+        memo.setURLDetect(false);
+        // Position 16 is the middle of the address, where clickLink() would aim.
+        clickAt(memo, 16);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(memo.toPlainText(), QStringLiteral("go to http://example.org/x now"));
+    }
+
     void clickingAWebAddressOpensIt()
     {
         TRichEditUrl memo;
@@ -85,6 +119,38 @@
         QCOMPARE(memo.toPlainText(), QStringLiteral("go to http://example.org/x now"));
         // The click leaves the whole address selected.
         QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("http://example.org/x"));
+    }
+
+    void eachOfTwoLinksOpensItsOwnAddress()
+    {
+        TRichEditUrl memo;
+        memo.resize(400, 200);
+        memo.show();
+        memo.setPlainText("http://example.org/a http://example.org/b");
+        // The second link goes first, so a memo that always opens its first link fails at once.
+        clickLink(memo, 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl("http://example.org/b")});
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("http://example.org/b"));
+        clickLink(memo, 0);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl("http://example.org/a"));
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("http://example.org/a"));
+    }
+
+    void plainTextBesideALinkOpensNothing()
+    {
+        TRichEditUrl memo;
+        memo.resize(400, 200);
+        memo.show();
+        memo.setPlainText("go to http://example.org/x now");
+        int calls = 0;
+        memo.onUrlClick = [&](const QString&) { ++calls; };
+        // Position 1 lies inside "go", position 28 inside "now".
+        clickAt(memo, 1);
+        clickAt(memo, 28);
+        QCOMPARE(calls, 0);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!memo.textCursor().hasSelection());
     }
 
     void internalLinksGoToTheHandler()
@@ -110,6 +176,26 @@
         QVERIFY(opened.isEmpty());
     }
 
+    void linksFollowTyping()
+    {
+        TRichEditUrl memo;
+        memo.resize(400, 200);
+        memo.show();
+        memo.setPlainText("http://example.org/x now");
+        QCOMPARE(memo.links().at(0).start, 0);
+        // Words typed before the address push its link along.
+        memo.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&memo, "go to ");
+        QCOMPARE(memo.links().size(), 1);
+        QCOMPARE(memo.links().at(0).start, 6);
+        clickLink(memo, 0);
+        QCOMPARE(opened, QList<QUrl>{QUrl("http://example.org/x")});
+        // The click left the address selected, so one key removes it and its link.
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("go to  now"));
+        QVERIFY(memo.links().isEmpty());
+    }
+
     void handCursorOverALink()
     {
         TRichEditUrl memo;
@@ -117,11 +203,15 @@
         memo.show();
         memo.setPlainText("x http://example.org y");
         const auto link = memo.links().at(0);
-        QTextCursor c(memo.document());
+        // Position 0 lies before the "x", outside the link.
+        QTest::mouseMove(memo.viewport(), pointAt(memo, 0));
+        QVERIFY(memo.viewport()->cursor().shape() != Qt::PointingHandCursor);
         // The link starts at 2, so position 5 lies inside "http".
-        c.setPosition(link.start + 3);
-        QTest::mouseMove(memo.viewport(), memo.cursorRect(c).center());
+        QTest::mouseMove(memo.viewport(), pointAt(memo, link.start + 3));
         QCOMPARE(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        // Back on the plain text the hand is gone again.
+        QTest::mouseMove(memo.viewport(), pointAt(memo, 0));
+        QVERIFY(memo.viewport()->cursor().shape() != Qt::PointingHandCursor);
     }
 
     void insertDateAndTime()
